When our reader keeps fewer bytes than `tsk_recover -e`, the failing-media benchmark ends with status 1 but shows only totals for the round. Nobody can tell which files fell short, or where in them, without keeping the work folder and comparing the trees by hand. A round that we lose should name the files of which ours kept fewer bytes, with the stretches that differ from the sound image for both readers. A `--losses` switch should list, in every round, each file of the sound image that either reader did not keep whole. The existing figures and the exit status stay as they are.

The benchmark decides its exit status by comparing `oursKept.bytes` with `tskKept.bytes`, and both are sums over the whole reference tree. `Kept` holds three totals: bytes, files and whole files. `keptOf` does visit each reference file and does compute an `equal` count for each one that the recovery also has, but it adds that count to the sum and forgets the file. So the detail that would explain a status of 1 exists for a moment and is then thrown away.

The first thing I need is therefore a per-file result that outlives the loop. I keep it only for files that are not whole, in a map from the path relative to the reference to what the reader kept. A whole file needs no entry, because absence from the map already says that it is whole. The map also gives a stable, sorted order for printing.

For each such file I want to know where it differs, not only by how much. On an image with failing pages, a single lost page in the middle of a file and a reader that gave up at that page are different faults, yet both may look similar as a byte count. Offsets separate them at once.

Recording every differing byte as its own range would not work well. A page that a reader fills with zeros can still match the sound data wherever that data is itself zero, so one failed page would break up into many small ranges. I compare in 4 KiB pages of the file instead, mark a page as lost when any byte in it differs or is missing, and join neighbouring lost pages into one stretch. The byte count stays exact, and only the stretches are rounded to pages.

Those stretches are offsets into the file, while `--bad` takes offsets into the image. Where a file's data does not start on a 4 KiB boundary of the image, one failed page can touch two pages of the file and show as a stretch of up to 8192 bytes. That is still accurate as a description of where the file differs, and the option's help says that the offsets are the file's.

Comparing page by page also changes how the files are read. The present loop builds two `std::string` objects, each holding an entire file, so a large file occupies memory twice. Two 4096-byte buffers are enough for the new comparison. The alternative of keeping the strings and adding page arithmetic on top would be a smaller change, but it would retain that cost for no benefit.

The stream behaviour at the ends matters here. `read` on a stream that failed to open, or that has already hit its end, leaves `gcount()` at 0. A missing recovered file therefore goes through the same loop as a truncated one and loses every page, with no special case. I record `written` from `is_open()` so that the list can say that there is no file, which is a different finding from a file in which nothing matches. It also keeps an empty reference file with no counterpart from passing as whole.

A recovered file can also be longer than the sound one. All the sound bytes may then match, so there is no lost stretch, yet the present `a == b` rejects the file and the new code must do the same. Because the reference's first short read returns fewer than 4096 bytes, possibly 0, a longer file returns more than it at that read, and that sets `longer`. A file is whole when it was written, is not longer and has no lost stretch, which is the same condition as equal contents.

Take a reference file of 10000 bytes with no zero bytes in it, where ours writes zeros for 4096 to 8191 and `tsk_recover -e` stops after 4096 bytes. The present code adds 5904 to our sum and 4096 to the other, and nothing more is known afterwards. The new code adds the same 5904 and 4096. Under `--losses` it also prints that ours has 5904 bytes kept and differs in 4096-8191, while `tsk_recover -e` has 4096 bytes kept and differs in 4096-9999. The second stretch covers the lost second page and the 1808 bytes that follow it, joined because they touch.

Now swap the two outputs and suppose this is the only file that differs. Ours keeps 1808 bytes fewer, and today the run ends with status 1 with no file named. With the new code that round names this file without any switch, since the user needs the explanation exactly then. I do not list every damaged file in that case, because files on which both readers do equally well would bury the ones that caused the result.

The shorter list cannot come out empty when the round is lost. If our sum over the reference files is lower, at least one of those files must have a lower count on our side. That file has fewer matching bytes than its size, so it has an entry in our map. For the other reader, a path without an entry counts as its full size, which is why each entry carries the sound file's size.

Under `--losses` the list is the union of both maps, so a file that we saved and `tsk_recover -e` did not is shown as well. That is useful even in a round that we win. The switch stays optional because, on an image where a directory page fails, the union could be long, and the usual run only needs the totals. If both maps are empty, nothing extra is printed.

The list goes to standard output under the round's figures and before the existing `fflush`, so it appears together with its round even when the output is piped. The comparison already runs after both timings are taken, so the additional work does not enter either time. The status rule is unchanged: a tie passes, and a later good round does not clear the 1. The `Switch` helper already fits a flag without a value, and both usage texts need the new name.

A test should fix the comparison on small trees: an identical file, a zeroed page, a truncated file, a missing file, a missing empty file and a file with extra bytes at its end. The byte and whole counts should equal those of a plain comparison of contents, and the stretches should match the pages that were altered. At the level of the program, it is worth checking that a losing round names at least one file, and that a winning round prints no list unless `--losses` is given.

@@ -5,17 +5,20 @@
 // keeps of what `tsk_recover -e` gives from the sound image.
 //
 //   bench_failing_media --image FILE --bad OFFSET[,OFFSET...] [--partition N]
-//                       [--delay MS] [--rounds N] [--direct-io] [--keep]
+//                       [--delay MS] [--rounds N] [--direct-io] [--losses]
+//                       [--keep]
 //
 // Run as root, or with /dev/fuse usable.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +38,66 @@
 // tsk_recover run on that sound copy gives the reference tree. The same copy is then served
 // through a mount that fails the listed pages, and both readers recover from it in turn, each
 // starting with its cache dropped. Their output trees are compared with the reference byte by
-// byte. The exit status is 1 if ours keeps fewer bytes in any round.
+// byte. The exit status is 1 if ours keeps fewer bytes in any round, and that round names the files
+// of which it kept fewer.
+
+// Files are compared in pages of this size, the size of the pages that fail.
+constexpr std::size_t kPage = 4096;
+
+// Offsets into a file, `to` not included.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What a recovery kept of one file of the reference.
+struct FileKept {
+    std::uint64_t size = 0;     // the sound file's
+    std::uint64_t bytes = 0;    // equal to the sound file's at the same place
+    bool written = false;       // the recovery has a file of that path
+    bool longer = false;        // it goes on after the sound file's end
+    std::vector<Stretch> lost;  // pages with a byte that differs or is missing, neighbours joined
+
+    bool whole() const { return written && !longer && lost.empty(); }
+};
+
 struct Kept {
     std::uint64_t bytes = 0;  // equal to the sound image's at the same place
     std::size_t files = 0;    // files written
     std::size_t whole = 0;    // files equal to the sound image's
+    std::map<std::string, FileKept> broken;  // the reference's other files, by their path in it
 };
+
+// Compares page by page, so neither file has to fit in memory. A file that is not there reads as
+// an empty one and loses every page.
+FileKept compareFiles(const fs::path& soundPath, const fs::path& gotPath)
+{
+    FileKept kept;
+    std::ifstream sound(soundPath, std::ios::binary);
+    std::ifstream got(gotPath, std::ios::binary);
+    kept.written = got.is_open();
+    std::array<char, kPage> a{}, b{};
+    for (;;) {
+        sound.read(a.data(), kPage);
+        got.read(b.data(), kPage);
+        const auto wanted = static_cast<std::size_t>(sound.gcount());
+        const auto there = static_cast<std::size_t>(got.gcount());
+        if (there > wanted) kept.longer = true;
+        if (wanted == 0) break;
+        std::size_t equal = 0;
+        // Bytes count only at the same offset: "ABCD" against "ABXD" gives 3 and is not whole. The
+        // shorter length bounds the loop, so a truncated file still earns its matching start.
+        for (std::size_t i = 0; i < std::min(wanted, there); ++i) equal += a[i] == b[i];
+        const std::uint64_t end = kept.size + wanted;
+        if (equal < wanted) {
+            if (!kept.lost.empty() && kept.lost.back().to == kept.size) kept.lost.back().to = end;
+            else kept.lost.push_back({kept.size, end});
+        }
+        kept.bytes += equal;
+        kept.size = end;
+    }
+    return kept;
+}
 
 // What a recovery under `folder` kept of the reference's files (same paths).
 Kept keptOf(const fs::path& reference, const fs::path& folder)
@@ -53,21 +110,53 @@
         if (it->is_regular_file(ec)) ++kept.files;
     for (auto it = fs::recursive_directory_iterator(reference, ec); !ec && it != decltype(it)(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::ifstream sound(it->path(), std::ios::binary);
         // The path relative to the reference is looked up under the recovery, so a file saved
         // under another name or in another folder earns nothing.
-        std::ifstream got(folder / fs::relative(it->path(), reference), std::ios::binary);
-        if (!got) continue;
-        const std::string a((std::istreambuf_iterator<char>(sound)), {});
-        const std::string b((std::istreambuf_iterator<char>(got)), {});
-        std::uint64_t equal = 0;
-        // Bytes count only at the same offset: "ABCD" against "ABXD" gives 3 and is not whole. The
-        // shorter length bounds the loop, so a truncated file still earns its matching start.
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) equal += a[i] == b[i];
-        kept.bytes += equal;
-        kept.whole += a == b;
+        const fs::path path = fs::relative(it->path(), reference);
+        const FileKept file = compareFiles(it->path(), folder / path);
+        kept.bytes += file.bytes;
+        if (file.whole()) ++kept.whole;
+        else kept.broken.emplace(path.string(), file);
     }
     return kept;
+}
+
+// One reader's result for a file of the reference, as the list of losses shows it: "whole",
+// "no file", or "5904 bytes kept, differs in 4096-8191".
+std::string accountOf(const Kept& kept, const std::string& path)
+{
+    const auto at = kept.broken.find(path);
+    if (at == kept.broken.end()) return "whole";
+    const FileKept& file = at->second;
+    if (!file.written) return "no file";
+    std::string text = std::to_string(file.bytes) + " bytes kept";
+    for (std::size_t i = 0; i < file.lost.size(); ++i)
+        text += (i == 0 ? ", differs in " : ", ") + std::to_string(file.lost[i].from) + "-" +
+                std::to_string(file.lost[i].to - 1);
+    if (file.longer) text += ", longer than the sound file";
+    return text;
+}
+
+// Names the files that either reader did not keep whole, or with `behindOnly` just those of which
+// ours kept fewer bytes than tsk_recover.
+void printLosses(const Kept& ours, const Kept& tsk, bool behindOnly)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Kept* kept : {&ours, &tsk})
+        for (const auto& [path, file] : kept->broken) sizes.emplace(path, file.size);
+    if (sizes.empty()) return;
+    // A file that is not in `broken` was kept whole: all its bytes count.
+    const auto bytesOf = [](const Kept& kept, const std::string& path, std::uint64_t size) {
+        const auto at = kept.broken.find(path);
+        return at == kept.broken.end() ? size : at->second.bytes;
+    };
+    std::printf("  %s\n", behindOnly ? "files of which ours kept fewer bytes:" : "files not kept whole by both:");
+    for (const auto& [path, size] : sizes) {
+        if (behindOnly && bytesOf(ours, path, size) >= bytesOf(tsk, path, size)) continue;
+        std::printf("    %s (%llu bytes): ours %s; tsk_recover -e %s\n", path.c_str(),
+                    static_cast<unsigned long long>(size), accountOf(ours, path).c_str(),
+                    accountOf(tsk, path).c_str());
+    }
 }
 
 // Sums the sizes of the regular files at every depth; a folder that cannot be opened gives 0.
@@ -109,9 +198,10 @@
 {
     std::string image, bad;
     int partition = 0, delay = 0, rounds = 1;
-    bool directIo = false, keep = false;
+    bool directIo = false, losses = false, keep = false;
     const Parser parser(
-        "--image FILE --bad OFFSET[,OFFSET...] [--partition N] [--delay MS] [--rounds N] [--direct-io] [--keep]",
+        "--image FILE --bad OFFSET[,OFFSET...] [--partition N] [--delay MS] [--rounds N] [--direct-io] [--losses] "
+        "[--keep]",
         "Recovery of every file from an image whose listed 4 KiB pages fail (a FUSE mount of our own), beside\n"
         "`tsk_recover -e` on the same mount: time, failed reads, and bytes kept of what `tsk_recover -e` gives\n"
         "from the sound image.",
@@ -121,6 +211,7 @@
          Integer("--delay", "MS", "milliseconds each failed read takes (0)", delay),
          Integer("--rounds", "N", "rounds of both, interleaved (1)", rounds),
          Switch("--direct-io", "no page cache: every read reaches the file system as issued", directIo),
+         Switch("--losses", "name each file either reader did not keep whole, and the offsets in it that differ", losses),
          Switch("--keep", "keep the work folder", keep)});
     parser.Parse(argc, argv);
     if (image.empty()) parser.Fail(argv[0], "--image is needed");
@@ -242,11 +333,14 @@
                         "as the sound image's\n",
                         tsk, tskFailed, tskKept.files, tskStatus, static_cast<unsigned long long>(tskKept.bytes),
                         tskKept.whole);
+            // A round that fails the run says which files did it, even without --losses.
+            const bool behind = oursKept.bytes < tskKept.bytes;
+            if (losses || behind) printLosses(oursKept, tskKept, !losses);
             // Shows each round as it ends, even when the output goes to a pipe or a file and would
             // otherwise stay buffered.
             std::fflush(stdout);
             // A tie passes, and a later good round does not clear the 1.
-            if (oursKept.bytes < tskKept.bytes) status = 1;
+            if (behind) status = 1;
         }
     }  // unmounted before the work folder goes
     // Where the image was hard-linked, this removes only the extra name, and the user's file
